The connection test in the configuration dialog refuses an empty address and a port of 0, but it accepts other entries that cannot name a server. A port such as 70000, or a backup server typed without its port, still leads to a connection attempt. The operator then gets a connection result instead of being told what to correct.

The test should refuse a main port outside 1 to 65535 in the same way as a port of 0. It should also refuse a backup server that is not written as address:port, with a message quoting the wrong entry. An empty backup must stay allowed. Both refusals should come before any connection is prepared.

TestConnection checks its input in two steps before it creates a TQ7Comm. An empty address is refused with focus on HostIp. A port text that TryStrToInt cannot read becomes 0, and 0 is refused with focus on HostPort. Every other number passes, because the only comparison is port == 0. The backup text is trimmed and then used as it stands, with no check at all.

So the test can start an attempt that has no chance of reaching the intended server. TCP ports end at 65535, yet a HostPort of "70000" gives the integer 70000, which is not 0, and the server text becomes the address followed by ":70000". A negative number passes in the same way. What the library does with such a text still has to be checked, but at best the operator learns about the typing mistake through a connection error. At worst the operator waits for the time-out first.

The backup has the same weakness, and there it is easier to overlook. With the address "ar1", the port "998" and the backup "ar2", the present lines build the shown text "ar1:998;ar2" and go on to the connection. The main server is always composed as address, colon and port, so the library probably expects the same form for the second one. If the main server answers, the test probably reports success, and the unusable backup stays unnoticed until the day it is needed.

For the main port I replace the fallback to 0 with a helper, PortFromText, that returns a port only when the text is a number from 1 to 65535. The refusal keeps its text, its icon and its focus, so an operator who types 0 or a text that is not a number gets what they get today. "70000" now gets that refusal too, while "1" and "65535" are still accepted. I could widen the condition in TestConnection instead, but the backup needs the same range, and one helper keeps the two rules from drifting apart.

For the backup I split the text at ";" and check each entry. The shown text already joins main and backup with that character, so an operator may well have typed several servers in that form, and I do not want to refuse them. Blank entries are skipped, which also keeps an empty backup valid. The split is safe on GBK text, because neither ";" nor ":" can be the second byte of a GBK character.

An entry is accepted when it has a non-blank address before its last colon and a valid port after it. The port of a backup must consist of plain digits, which is stricter than for the main port. The main port is converted to an integer and written out again in decimal, so a hexadecimal "$3E6" reaches the connection as 998. The backup is handed on as typed, so a notation that only TryStrToInt understands would arrive there unconverted. I also decide against completing a missing backup port with the main one: the test would then try a server text that differs from what the operator typed.

The new refusal cannot move the focus to the backup edit, because TFocus only knows None, HostIp and HostPort, and that type belongs to the header. I return None and quote the first wrong entry in the message, so the operator can still find it. The icon is None, as for the other two refusals. Both dialogs, the Qt one and the Win32 one, call TestConnection with their controls' contents, so they get the same answers without any change of their own.

The order matters as well. The TQ7Comm constructor raises MessagingError when the library or one of its factory functions is missing, so today a typing mistake in the backup could be hidden behind that error. I therefore create comm after the backup check. With "ar1", "998" and "ar2", the new lines return a message that quotes "[ar2]" and no TQ7Comm is created. With "ar2:998" as the backup, the check finds nothing wrong and the shown text is "ar1:998;ar2:998", as before.

A test should pin the port limits with 0, 1, 65535 and 65536, and check that the refused values give the same text and the HostPort focus. For the backup it should cover an empty text, a good entry, "ar2", ":998", "ar2:", "ar2:0" and "ar2:$3E6", plus a list whose second entry is wrong, where the message must quote that second entry. The refusals need no server, because they return before the connection object exists.

@@ -3,9 +3,14 @@
  * widget. ControlsFromConfig clamps the numbers into their ranges, while ConfigFromControls copies
  * the positions back as they are and relies on the up-downs to keep them in range. The test works
  * from the controls' contents and the task number and hands back a message and the edit to focus,
- * so showing them is left to the caller.
+ * so showing them is left to the caller. It refuses entries that cannot name a server before it
+ * prepares a connection.
  */
 #include "config/ConfigureFormLogic.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/Trim.h"
 #include "db/IntegerText.h"
@@ -15,6 +20,38 @@
 namespace kestrel {
 namespace {
 constexpr std::int32_t kPortWhenNotANumber = 998;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The port that `text` names, or none when it is not a number from 1 to kHighestPort.
+std::optional<std::int32_t> PortFromText(std::string_view text) {
+  const std::optional<std::int32_t> port = TryStrToInt(TrimView(text));
+  if (!port || *port < 1 || *port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Whether `text` reads "address:port". The port must be plain digits, because the text is handed
+// on as typed and not rewritten from the number.
+bool IsServerText(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = text.substr(colon + 1);
+  return !TrimView(text.substr(0, colon)).empty() &&
+         port.find_first_not_of("0123456789") == std::string_view::npos &&
+         PortFromText(port).has_value();
+}
+
+// The first of the servers separated by ";" that is not "address:port", or none; blank entries
+// are skipped. Neither separator can be the second byte of a GBK character.
+std::optional<std::string> FirstBadServer(std::string_view servers) {
+  while (!servers.empty()) {
+    const std::size_t end = servers.find(';');
+    const std::string_view server = TrimView(servers.substr(0, end));
+    if (!server.empty() && !IsServerText(server)) return std::string(server);
+    if (end == std::string_view::npos) break;
+    servers.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TConfigureControls ControlsFromConfig(const TConfig& config) {
@@ -55,12 +92,17 @@
   using TFocus = TConnectionTestResult::TFocus;
   const std::string address = Trim(controls.HostIp);
   if (address.empty()) return {GBK("请配置分仓AR的IP地址！"), TMessageIcon::None, TFocus::HostIp};
-  // A text that is not a number becomes 0 and gets the same refusal as a typed 0.
-  const std::int32_t port = TryStrToInt(Trim(controls.HostPort)).value_or(0);
-  if (port == 0) return {GBK("请正确配置分仓AR的侦听端口！"), TMessageIcon::None, TFocus::HostPort};
+  // A text that is not a number gets the same refusal as a number that is no port.
+  const std::optional<std::int32_t> port = PortFromText(controls.HostPort);
+  if (!port) return {GBK("请正确配置分仓AR的侦听端口！"), TMessageIcon::None, TFocus::HostPort};
+  const std::string server = address + ":" + std::to_string(*port);
+  const std::string backup = Trim(controls.BakServer);
+  // TFocus has no value for the backup's edit, so the message quotes the wrong entry instead.
+  if (const std::optional<std::string> bad = FirstBadServer(backup)) {
+    return {GBK("请正确配置备用服务器[") + *bad + GBK("]，格式为“地址:端口”！"), TMessageIcon::None,
+            TFocus::None};
+  }
   TQ7Comm comm(task_no, controls.CommTimeOut, true);
-  const std::string server = address + ":" + std::to_string(port);
-  const std::string backup = Trim(controls.BakServer);
   // Serves the message only; Connect takes the two addresses separately.
   const std::string shown = backup.empty() ? server : server + ";" + backup;
   std::string error_text;
